The tests here are strict about batch files but loose about programs that start directly. Hostile arguments are never sent to such a program, and nothing shows that the batch-file refusals, for line breaks and for '%' or '^' in the path, leave it alone. The search tests are uneven too: some check only an exit code or a command line, not the working directory or that no decoy ran. Please cover direct starts with hostile arguments and those folders, add more naming cases, and have the search tests that expect a start or a not-found result check it equally fully.

The batch half of these tests is thorough and the direct half is not. Hostile arguments go to a batch file in two ways, as %1 to %9 and handed on with %*. A program that starts without cmd.exe gets only harmless arguments: the name cases pass a single x, and the `PATH` and semicolon tests pass nothing. A mistake in quoting or percent handling that affects only the direct route would go unnoticed.

The two batch tests also divide the table between them in a way that can leave something out. According to its comment, the first test passes only arguments without a quote as %1 to %9. The second test drops those with a %, because Wine's cmd.exe expands them again. An argument such as `say "%PATH%"` would fail both conditions, so neither test would send it. I don't know whether the table holds such an entry today. A direct start needs neither exclusion, since no cmd.exe reads the line, so it can take the whole table.

The refusals raise a related question. The test for unsafe batch runs expects 126 for arguments with a line feed or a carriage return, and for folders named `100%` and `a^b`. The texts it expects give cmd.exe as the reason. If that reason is right, a program started directly in the same folders with the same arguments must simply run. Nothing pins that down, so a refusal that was applied too widely would still pass.

The search tests check different amounts for the same outcome. The name cases check the exit code, a complete report, the command line and the current directory, or, when nothing is found, the absence of `echo: pid=` and the start of the error text. The test of relative `PATH` entries checks only 127 for its first run. Its second run compares the exit code and the command line, and never looks at the directory. The semicolon test has the same gap for its successful run.

The relative `PATH` test gives a concrete example. It runs `both` from `a\work\sub` with `PATH=..;` and expects `a\work\both.exe`. Suppose the right program started but its current directory was the parent's folder. The present lines would accept that, because the command line is the same. With the fuller check, the report's directory has to equal `a\work\sub`, so the run would fail.

I therefore want two shared expectations, one for a run that must succeed and one for a program that must not be found. `ExpectRan` takes the program, the directory and the arguments, and compares all three with the echo child's report. `ExpectNotFound` requires exit code 127, no line from the echo child and wedge2's own text at the start of the output. Adding the missing lines to each test by hand would also work, but the tests drifted apart precisely because each carries its own copy.

One detail stops me from using a single success check everywhere. The name cases compare the entire command line, down to the single space before x, and I must not loosen that. For hostile arguments I can't be sure how the line is quoted on the way, only that `CommandLineToArgvW` has to give back the original values. So `ExpectRan` compares the quoted program at the start of the line and then the split arguments. `ExpectRanPlainly` builds on it and compares the whole line for arguments that need no quotes.

The long-path case needs care as well. A name given with the `\\?\` prefix runs under that name, and the present test removes those four characters before comparing. That step moves into a small function, `PlainCommandLine`, which both success checks use, so the `LongPathPrefix` case is judged as it is now. The expected path still goes through `FullPath`, and both sides are still lowered before the comparison.

For the direct hostile test I send eight table entries in a run, followed by `end`, and then the same list reversed. Small groups keep the command line short and make a failure easy to place. With `end` in the list, an argument that splits or swallows its neighbour changes the vector even when the damage is in the last entry. The parent's `WEDGE_SAFE` is set as in the batch test, so an expansion of `%WEDGE_SAFE%` to `parent-own` would show up as a wrong argument. The marker file must not appear either.

The counterpart to the refusals runs the echo child in three folders: the ordinary one, `100%` and `a^b`. Its arguments include `two\nlines` and `a\rb`, the same two that a batch file is refused for, and one with both characters together. The refusal texts already show that line breaks get as far as wedge2, and the echo child escapes control units in its report, so an exact comparison is possible. I add an empty argument and a trailing backslash because quoting mistakes tend to appear there.

A third new test ties the arguments to the search. It starts a program through `.\probe`, `..\probe`, `both` and `onlypath` with the same awkward arguments. If a route through a folder part or through `PATH` built its command line differently, this is where it would show.

The name table gains cases that follow from the rules it already states. `.\onlypath` must not be found, because a folder part never leads to `PATH`. `.\decoy` must not be found, although `decoy.exe` is in the parent's folder, which is the chain's current directory. `..\..\decoy` must run that same file, because it is then named explicitly. A full path, a name in capitals and `onlypath.exe` complete the group of names that succeed.

A batch file as the decoy needs its own evidence, because it would never print `echo: pid=`. I put a `decoy.bat` in the parent's folder that writes `ran.txt` into its current directory. The name test then checks after each case that `a\work\ran.txt` doesn't exist. This also sharpens the existing `tool` case, since `tool.bat` in the working directory leaves the same file if its extension is ever guessed.

Finally, some comments have to follow. The opening comment mentions hostile arguments only through a batch file, and the comments on the two batch tests say where the remaining arguments are covered. Both should point to the direct test as well. No existing expectation is dropped: each exit code, output prefix, command line and directory compared now is still compared, either in the shared functions or in the test itself.

@@ -1,7 +1,8 @@
 // The program that runs is the one named, with the arguments given: hostile
-// arguments through a batch file, names with a folder part, the ';' folder,
-// and where the search may go. Every case has a decoy in the parent's
-// folder that must never run, or a marker file that must never appear.
+// arguments through a batch file and to a program started directly, names
+// with a folder part, the ';' folder, and where the search may go. The cases
+// have a decoy in the parent's folder that must never run, or a marker file
+// that must never appear, or compare all that the program received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,47 @@
         reason.pop_back();
     for (size_t at; (at = reason.find(L"%1")) != std::wstring::npos;) reason.replace(at, 2, program);
     return Narrow(reason + L" (error " + std::to_wstring(code) + L")");
+}
+
+// The command line of the report. A name given with the long-path prefix
+// runs under that name; the prefix is taken off here.
+std::wstring PlainCommandLine(const e2e::EchoReport& report) {
+    std::wstring line = report.commandLine;
+    if (line.rfind(L"\"\\\\?\\", 0) == 0) line.erase(1, 4);
+    return line;
+}
+
+// The echo child ran to its end as `program`, in `directory`, and received
+// `arguments` and no others.
+void ExpectRan(const RunResult& result, const std::wstring& program, const std::wstring& directory,
+               const std::vector<std::wstring>& arguments) {
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
+    ASSERT_TRUE(report.complete) << result.output;
+    const std::wstring quoted = L"\"" + FullPath(program) + L"\"";
+    EXPECT_EQ(Narrow(Lower(PlainCommandLine(report).substr(0, quoted.size()))), Narrow(Lower(quoted)));
+    EXPECT_EQ(report.arguments, arguments) << result.output;
+    EXPECT_EQ(Narrow(Lower(report.currentDirectory)), Narrow(Lower(directory)));
+}
+
+// The same for arguments that need no quotes: the whole command line is then
+// known, to its last character.
+void ExpectRanPlainly(const RunResult& result, const std::wstring& program, const std::wstring& directory,
+                      const std::vector<std::wstring>& arguments = {}) {
+    ExpectRan(result, program, directory, arguments);
+    std::wstring expected = L"\"" + FullPath(program) + L"\"";
+    for (const std::wstring& argument : arguments) expected += L" " + argument;
+    EXPECT_EQ(Narrow(Lower(PlainCommandLine(e2e::ReadEchoReport(result.output)))), Narrow(Lower(expected)));
+}
+
+// The program was not found and no echo child ran in its place.
+void ExpectNotFound(const RunResult& result) {
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 127u) << result.output;
+    EXPECT_EQ(result.output.find("echo: pid="), std::string::npos) << "a decoy ran: " << result.output;
+    EXPECT_EQ(result.output.rfind(std::string(kOpening) + "wedge2: could not start ", 0), 0u)
+        << result.output;
 }
 
 // --- Batch files -------------------------------------------------------------
@@ -189,7 +231,8 @@
 
 // Eight hostile arguments a run, then "end" as %9: an argument split in two
 // or run together with the next moves it. Only those without a quote reach
-// %1 to %9 one each; the others are below, passed on with %*.
+// %1 to %9 one each; the others are below, passed on with %* or given to a
+// program started directly.
 TEST(SafeStartTest, HostileArgumentsReachTheBatchFileWholeAndInert) {
     BatchFolder folder;
     std::vector<wedge::testing::BatchArgumentCase> table;
@@ -228,7 +271,8 @@
 // echo child's arguments): every hostile argument arrives as given, all in
 // one run and in both orders, and none runs. Those with a % are left out:
 // Wine's cmd.exe expands %...% once more inside %* (Windows does not), which
-// the test above covers.
+// the test above covers for those without a quote. A program started
+// directly gets the whole table, further below.
 TEST(SafeStartTest, HostileArgumentsPassedOnReachTheProgramExactly) {
     BatchFolder folder;
     folder.Copy(e2e::EchoProgram(), L"echo_child.exe");
@@ -315,6 +359,56 @@
     }
 }
 
+// --- Programs started directly -----------------------------------------------
+
+// Runs the echo child in `directory` itself, with no batch file between.
+RunResult RunEcho(const std::wstring& directory, const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> command = {L"--", directory, L"echo_child.exe"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunChain(command, ParentVariables());
+}
+
+// The whole table, with quotes and % signs: no cmd.exe reads the command
+// line, so every argument arrives as given. Eight a run and then "end", each
+// run in both orders.
+TEST(SafeStartTest, HostileArgumentsReachADirectlyStartedProgramExactly) {
+    BatchFolder folder;
+    folder.Copy(e2e::EchoProgram(), L"echo_child.exe");
+    std::vector<std::wstring> table;
+    for (const auto& entry : wedge::testing::kHostileBatchArguments) table.push_back(Wide(entry.argument));
+    for (size_t first = 0; first < table.size(); first += 8) {
+        std::vector<std::wstring> arguments;
+        for (size_t i = first; i < first + 8 && i < table.size(); ++i) arguments.push_back(table[i]);
+        arguments.push_back(L"end");
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE("arguments from " + std::to_string(first) + (order == 0 ? "" : ", reversed"));
+            ExpectRan(RunEcho(folder.path(), arguments), folder.File(L"echo_child.exe"), folder.path(),
+                      arguments);
+            EXPECT_FALSE(Exists(folder.File(L"marker"))) << "an argument ran as a command";
+            std::reverse(arguments.begin(), arguments.end());
+        }
+    }
+}
+
+// The refusals above are for cmd.exe's sake: a program started directly gets
+// line breaks as given, and runs in the folders whose names cmd.exe would
+// read as syntax.
+TEST(SafeStartTest, WhatABatchFileIsRefusedForReachesAProgram) {
+    BatchFolder folder;
+    const std::wstring percent = folder.File(L"100%");
+    const std::wstring caret = folder.File(L"a^b");
+    CreateDirectoryW(percent.c_str(), nullptr);
+    CreateDirectoryW(caret.c_str(), nullptr);
+    const std::vector<std::wstring> arguments = {L"two\nlines", L"a\rb", L"both\r\nof them", L"100%",
+                                                 L"a^b",        L"",     L"ends in \\",      L"end"};
+    for (const std::wstring& directory : {folder.path(), percent, caret}) {
+        SCOPED_TRACE(Narrow(directory));
+        const std::wstring program = Join(directory, L"echo_child.exe");
+        CopyFileW(e2e::EchoProgram().c_str(), program.c_str(), FALSE);
+        ExpectRan(RunEcho(directory, arguments), program, directory, arguments);
+    }
+}
+
 // --- Where the program is looked for -----------------------------------------
 
 // The parent's folder P holds a decoy of every name; the working directory
@@ -337,6 +431,7 @@
         WriteBytes(Join(parent_.path(), L"a\\work\\tool.ps1"), "Write-Output ran\r\n");
         WriteBytes(Join(parent_.path(), L"a\\work\\tool.com"), "not a program\r\n");
         WriteBytes(Join(parent_.path(), L"a\\work\\tool.bat"), "@echo ran>ran.txt\r\n");
+        WriteBytes(Join(parent_.path(), L"decoy.bat"), "@echo ran>ran.txt\r\n");
     }
     std::wstring Path(const std::wstring& relative) const {
         return relative.empty() ? parent_.path() : Join(parent_.path(), relative);
@@ -349,6 +444,13 @@
         RunOptions options;
         options.workingDirectory = parent_.path();
         return RunChain(command, options);
+    }
+    // The same for a program and its arguments, with bin in front of PATH and
+    // a\work as the working directory.
+    RunResult RunFromWork(const std::vector<std::wstring>& program) const {
+        std::vector<std::wstring> command = {L"--prepend", L"PATH=" + Path(L"bin") + L";", L"--", Work()};
+        command.insert(command.end(), program.begin(), program.end());
+        return Run(command);
     }
 
 private:
@@ -375,25 +477,13 @@
 TEST_P(SafeStartNameTest, RunsTheProgramOfTheWorkingDirectoryNeverADecoy) {
     NameLayout layout;
     const NameCase& c = GetParam();
-    const RunResult result = layout.Run({L"--prepend", L"PATH=" + layout.Path(L"bin") + L";", L"--",
-                                         layout.Work(), Placed(c.program, layout.Work()), L"x"});
-    ASSERT_TRUE(result.exited);
-    if (c.found.empty()) {
-        EXPECT_EQ(result.exitCode, 127u) << result.output;
-        EXPECT_EQ(result.output.find("echo: pid="), std::string::npos) << "a decoy ran: " << result.output;
-        EXPECT_EQ(result.output.rfind(std::string(kOpening) + "wedge2: could not start ", 0), 0u)
-            << result.output;
-        return;
-    }
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
-    ASSERT_TRUE(report.complete) << result.output;
-    const std::wstring expected = L"\"" + FullPath(layout.Path(c.found)) + L"\" x";
-    std::wstring line = report.commandLine;
-    // A name given with the long-path prefix runs under that name.
-    if (line.rfind(L"\"\\\\?\\", 0) == 0) line.erase(1, 4);
-    EXPECT_EQ(Narrow(Lower(line)), Narrow(Lower(expected)));
-    EXPECT_EQ(Narrow(Lower(report.currentDirectory)), Narrow(Lower(layout.Work())));
+    const RunResult result = layout.RunFromWork({Placed(c.program, layout.Work()), L"x"});
+    if (c.found.empty())
+        ExpectNotFound(result);
+    else
+        ExpectRanPlainly(result, layout.Path(c.found), layout.Work(), {L"x"});
+    // A batch file that ran shows here, not in the output.
+    EXPECT_FALSE(Exists(layout.Path(L"a\\work\\ran.txt"))) << "a batch file ran: " << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,39 +499,66 @@
                       NameCase{"UncToNowhere", L"\\\\wedge-no-such-host.invalid\\share\\probe", L""},
                       NameCase{"DirectoryBeforePath", L"both", L"a\\work\\both.exe"},
                       NameCase{"OnPath", L"onlypath", L"bin\\onlypath.exe"},
+                      NameCase{"OnPathWithItsExtension", L"onlypath.exe", L"bin\\onlypath.exe"},
+                      NameCase{"FullPath", L"WORK\\probe", L"a\\work\\probe.exe"},
+                      NameCase{"InCapitals", L"PROBE.EXE", L"a\\work\\probe.exe"},
                       NameCase{"FolderPartNeverOnPath", L"bin\\onlypath", L""},
+                      NameCase{"DotBackslashNeverOnPath", L".\\onlypath", L""},
                       NameCase{"OnlyInTheParentsFolder", L"decoy", L""},
+                      NameCase{"DotBackslashIsNotTheParentsFolder", L".\\decoy", L""},
+                      NameCase{"BatchFileOnlyInTheParentsFolder", L"decoy.bat", L""},
+                      NameCase{"ParentsFolderWhenNamed", L"..\\..\\decoy", L"decoy.exe"},
                       NameCase{"OnlyInWedge2sFolder", L"wedge-run", L""},
                       NameCase{"OtherExtensionAsGiven", L"pe.com", L"a\\work\\pe.com"},
                       NameCase{"NoOtherExtensionGuessed", L"tool", L""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The search changes nothing about the arguments: they arrive alike whether
+// the program is named with a folder part, lies in the working directory or
+// is found on PATH.
+TEST(SafeStartTest, ArgumentsArriveAlikeHoweverTheProgramIsFound) {
+    NameLayout layout;
+    struct Case {
+        std::wstring program;
+        std::wstring found;
+    };
+    const Case cases[] = {
+        {L".\\probe", L"a\\work\\probe.exe"},
+        {L"..\\probe", L"a\\probe.exe"},
+        {L"both", L"a\\work\\both.exe"},
+        {L"onlypath", L"bin\\onlypath.exe"},
+    };
+    const std::vector<std::wstring> arguments = {L"&echo pwned>marker", L"%PATH%", L"say \"hi\"", L"",
+                                                 L"ends in \\"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.program));
+        std::vector<std::wstring> command = {c.program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ExpectRan(layout.RunFromWork(command), layout.Path(c.found), layout.Work(), arguments);
+        EXPECT_FALSE(Exists(layout.Path(L"a\\work\\marker"))) << "an argument ran as a command";
+    }
+}
+
 // PATH's relative entries are read against the working directory.
 TEST(SafeStartTest, RelativePathEntriesAreReadAgainstTheWorkingDirectory) {
     NameLayout layout;
-    const RunResult dot = layout.Run({L"--set", L"PATH=.", L"--", layout.Work(), L"decoy"});
-    ASSERT_TRUE(dot.exited);
-    EXPECT_EQ(dot.exitCode, 127u) << "the parent's decoy ran: " << dot.output;
-    const RunResult up = layout.Run({L"--set", L"PATH=..;", L"--", layout.Path(L"a\\work\\sub"), L"both"});
-    ASSERT_TRUE(up.exited);
-    EXPECT_EQ(up.exitCode, 0u) << up.output;
-    EXPECT_EQ(Narrow(Lower(e2e::ReadEchoReport(up.output).commandLine)),
-              Narrow(Lower(L"\"" + layout.Path(L"a\\work\\both.exe") + L"\"")));
+    ExpectNotFound(layout.Run({L"--set", L"PATH=.", L"--", layout.Work(), L"decoy"}));
+    const std::wstring sub = layout.Path(L"a\\work\\sub");
+    ExpectRanPlainly(layout.Run({L"--set", L"PATH=..;", L"--", sub, L"both"}),
+                     layout.Path(L"a\\work\\both.exe"), sub);
+    ExpectRanPlainly(layout.Run({L"--set", L"PATH=..\\..\\bin", L"--", layout.Work(), L"onlypath"}),
+                     layout.Path(L"bin\\onlypath.exe"), layout.Work());
 }
 
 // A working directory whose name holds ';' is one folder.
 TEST(SafeStartTest, TheSemicolonDirectoryIsOneFolder) {
     NameLayout layout;
-    const RunResult missing = layout.Run({L"--", layout.Path(L"semi;c"), L"w"});
-    ASSERT_TRUE(missing.exited);
-    EXPECT_EQ(missing.exitCode, 127u) << "semi\\w.exe ran: " << missing.output;
-    EXPECT_EQ(missing.output.find("echo: pid="), std::string::npos) << missing.output;
-    CopyFileW(e2e::EchoProgram().c_str(), layout.Path(L"semi;c\\w.exe").c_str(), FALSE);
-    const RunResult found = layout.Run({L"--", layout.Path(L"semi;c"), L"w"});
-    ASSERT_TRUE(found.exited);
-    EXPECT_EQ(found.exitCode, 0u) << found.output;
-    EXPECT_EQ(Narrow(Lower(e2e::ReadEchoReport(found.output).commandLine)),
-              Narrow(Lower(L"\"" + layout.Path(L"semi;c\\w.exe") + L"\"")));
+    const std::wstring directory = layout.Path(L"semi;c");
+    // semi\w.exe is the decoy: it runs if the name is cut at the ';'.
+    ExpectNotFound(layout.Run({L"--", directory, L"w"}));
+    const std::wstring program = Join(directory, L"w.exe");
+    CopyFileW(e2e::EchoProgram().c_str(), program.c_str(), FALSE);
+    ExpectRanPlainly(layout.Run({L"--", directory, L"w"}), program, directory);
 }
 
 // Found but not a program: 126 and the system's reason, whatever the code.
@@ -466,8 +583,7 @@
 TEST(SafeStartTest, NotFoundSaysWhereItWasLookedFor) {
     NameLayout layout;
     const RunResult result = layout.Run({L"--", layout.Work(), L"decoy"});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 127u);
+    ExpectNotFound(result);
     EXPECT_TRUE(result.output.ends_with(
         Narrow(L"; looked for in \"" + layout.Work() +
                L"\" and on PATH only, not in the parent's folder or in wedge2's.\r\n")))
